A button's onClick makes several promises that the button tests do not pin down. Calls bound in data run before listeners added by code, and listeners run in the order they were added. Removing listeners leaves the bound calls in place. A bound call may also rebind the button while its own click is still running. The tests only count calls, so a wrong order or a broken rebind would go unnoticed, although panels rely on both. Please cover these cases, and check that a listener still runs when some bound calls are bad.

ClickCounter is the component these tests bind a button to, and its Count operation does exactly one thing: it increments count. That answers how often a bound call ran. It cannot answer when the call ran relative to other calls, and it gives a test no way to act from inside a bound call. Both are needed to check what onClick promises.

The promises themselves are stated in UiEvent. Its Invoke first walks persistentCalls, the calls bound in data, and then raises the listeners added by code, which are meant to run in the order they were added. RemoveAllListeners is documented to drop only the code listeners. Finally, the walk goes by index up to the count taken at the start, precisely because a handler may rebind the list, for example a panel rebinding its own buttons.

Counting cannot catch a regression in ordering. In the test for a listener owned by a component, one tap leaves listener.count at 1, and it would still be 1 if listeners were raised before the bound calls. A test that records names sees the difference at once: with two bound calls and two listeners, one tap has to give bound 1, bound 2, listener 1, listener 2, in that sequence.

So ClickCounter needs a way to do something more when it is called. I give it an optional std::function<void()> named whenCounted, which Count runs after the increment if it is set. While it is empty, Count behaves as it does today, so the tests that only read count get the same numbers. The type comes from the functional header, which this file should include itself instead of relying on another header to bring it in.

One alternative is a second component type, or extra operations such as one that clears the list. Each scenario would then need its own registered operation and a route from the component to the button. A callback keeps the scenario inside the test that checks it, and the binding still goes through the registered name Count, which is the path that matters here.

The new cases need several counters and several bindings, so I want two small fixture helpers. AddCounter creates an object with a ClickCounter on it, and Bind appends the usual entry to a button's persistentCalls. The constructor, BoundButton and the listener lifetime test contain the same expressions today, so they can use the helpers too. The objects and the bindings they produce are unchanged.

For the ordering test I add the two listeners before binding the second counter. If everything were bound first, a single list in order of arrival would also pass, and the test would not show that data calls take precedence. With the late binding, bound 2 must appear ahead of listener 1 even though it was attached after it.

The removal test takes two listeners and removes the first by the id AddListener returned. After one tap the removed listener's counter is 0, the kept one is 1 and counter->count is 1. After RemoveAllListeners and a second tap the kept counter stays at 1 while counter->count reaches 2. That second number is what shows that the data bindings survive the removal.

Rebinding is the most delicate part. Each case starts with two bound calls, first and next, plus one code listener, and first changes the list while it runs. If it appends a third call, the count taken at the start is 2, so the current click gives first, next, listener. The following click gives first, next, added, listener. A walk that reread the size each time would call added one click too early.

If first clears the list, the size drops to 0. The index moves on to 1, the check against the current size fails, and the walk stops, so the click gives first, listener and the following one gives only listener. If first replaces the list with the single call added, the size is 1 and index 1 is again past the end. The current click gives first, listener and the following one gives added, listener.

There is one variant I deliberately leave unpinned. If the replacement list has two entries, index 1 is valid again and the second new entry runs within the same click. That follows from walking by index, but it looks like a side effect and not a promise, and a test would freeze it. The single-entry replacement covers the ordinary rebind without taking a position on that.

Clearing the list destroys the very entry being invoked, and appending may move it in memory. UiEvent's comment says that a call touches nothing of itself once it has called, so this should be safe. The code that keeps that promise is in PersistentCall and still has to be checked; a run with an address sanitizer is where a violation would show most clearly. In the test itself, the callback must not replace whenCounted while it runs, so I swap it between the two taps.

The test for bad bindings has a related gap. It puts a call to a destroyed object and a call to the unknown operation Nope ahead of the good one, then checks that counter->count is 1 and that two errors are logged. It says nothing about code listeners, which are raised only after that walk. A listener counter that must also be 1 closes the gap, and the checks on the errors stay as they are.

All of these cases tap at (270, 480), the centre of the bound button, so hit testing plays no part in the results. The rebinding cases each rebuild the binding list and empty the record before every tap, so one case cannot leak into the next. I also expect no logged errors there, because an error would mean that a rebound entry failed to resolve. Only test code changes, so the behaviour of Button and UiEvent stays as it is.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,13 @@
 // A game component with an operation a button can be bound to in data.
 class ClickCounter : public engine::Component {
   public:
-    void Count() { ++count; }
+    void Count() {
+        ++count;
+        if (whenCounted) whenCounted();
+    }
     int count = 0;
+    // What else a call does, when a test needs it: note the order, rebind the button.
+    std::function<void()> whenCounted;
 };
 
 class ButtonTest : public testing_support::UiFixture {
@@ -21,14 +27,23 @@
         engine::ComponentRegistry::Global()
             .Register<ClickCounter>("ClickCounter")
             .Operation("Count", &ClickCounter::Count);
-        counter = &Create("Counter").AddComponent<ClickCounter>();
+        counter = &AddCounter("Counter");
+    }
+
+    ClickCounter& AddCounter(const std::string& name) {
+        return Create(name).AddComponent<ClickCounter>();
+    }
+
+    // Binds the button by name to the target's Count, after the calls it already has.
+    static void Bind(engine::Button& button, ClickCounter& target) {
+        button.onClick.persistentCalls.push_back({&target.gameObject(), "", "Count"});
     }
 
     // A 200 x 80 button centred at (270, 480), bound by name to the counter.
     engine::Button& BoundButton(engine::GameObject* parent = nullptr) {
         engine::GameObject& object = Panel("Play", parent, {.size = {200, 80}});
         auto& button = object.AddComponent<engine::Button>();
-        button.onClick.persistentCalls.push_back({&counter->gameObject(), "", "Count"});
+        Bind(button, *counter);
         return button;
     }
 
@@ -55,7 +70,7 @@
 // without it instead of calling into freed memory.
 TEST_F(ButtonTest, AListenerAddedForAComponentEndsWithIt) {
     engine::Button& button = BoundButton();
-    auto& listener = Create("Listener").AddComponent<ClickCounter>();
+    ClickCounter& listener = AddCounter("Listener");
     button.onClick.AddListener(listener, [&listener] { ++listener.count; });
     Tap({270, 480});
     EXPECT_EQ(listener.count, 1);
@@ -64,6 +79,80 @@
     engine.Step();
     Tap({270, 480});
     EXPECT_EQ(counter->count, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ButtonTest, AClickRunsTheBoundCallsThenTheListenersInTheOrderTheyWereAdded) {
+    engine::Button& button = BoundButton();
+    std::vector<std::string> calls;
+    button.onClick.AddListener([&] { calls.push_back("listener 1"); });
+    button.onClick.AddListener([&] { calls.push_back("listener 2"); });
+    // Bound after the listeners were added, and still called before them.
+    ClickCounter& second = AddCounter("Second");
+    Bind(button, second);
+    counter->whenCounted = [&] { calls.push_back("bound 1"); };
+    second.whenCounted = [&] { calls.push_back("bound 2"); };
+
+    Tap({270, 480});
+    const std::vector<std::string> expected = {"bound 1", "bound 2", "listener 1", "listener 2"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ButtonTest, RemovedListenersAreNotCalledAndTheBoundCallsStay) {
+    engine::Button& button = BoundButton();
+    int removedClicks = 0, keptClicks = 0;
+    const int removed = button.onClick.AddListener([&] { ++removedClicks; });
+    button.onClick.AddListener([&] { ++keptClicks; });
+
+    button.onClick.RemoveListener(removed);
+    Tap({270, 480});
+    EXPECT_EQ(removedClicks, 0);
+    EXPECT_EQ(keptClicks, 1);
+    EXPECT_EQ(counter->count, 1);
+
+    button.onClick.RemoveAllListeners();
+    Tap({270, 480});
+    EXPECT_EQ(keptClicks, 1);
+    EXPECT_EQ(counter->count, 2);
+}
+
+// A panel may rebind its buttons from a click on one of them: calls it adds wait for the next
+// click, calls it takes away are not made any more, and the listeners run all the same.
+TEST_F(ButtonTest, ABoundCallMayRebindTheButtonWhileItsClickRuns) {
+    engine::Button& button = BoundButton();
+    ClickCounter& next = AddCounter("Next");
+    ClickCounter& added = AddCounter("Added");
+    std::vector<std::string> calls;
+    next.whenCounted = [&] { calls.push_back("next"); };
+    added.whenCounted = [&] { calls.push_back("added"); };
+    button.onClick.AddListener([&] { calls.push_back("listener"); });
+    struct Case {
+        bool clears, adds;
+        std::vector<std::string> thisClick, nextClick;
+    };
+    const Case cases[] = {
+        {false, true, {"first", "next", "listener"}, {"first", "next", "added", "listener"}},
+        {true, false, {"first", "listener"}, {"listener"}},
+        {true, true, {"first", "listener"}, {"added", "listener"}},
+    };
+    for (const Case& c : cases) {
+        button.onClick.persistentCalls.clear();
+        Bind(button, *counter);
+        Bind(button, next);
+        counter->whenCounted = [&] {
+            calls.push_back("first");
+            if (c.clears) button.onClick.persistentCalls.clear();
+            if (c.adds) Bind(button, added);
+        };
+        calls.clear();
+        Tap({270, 480});
+        EXPECT_EQ(calls, c.thisClick) << c.clears << c.adds;
+
+        counter->whenCounted = [&] { calls.push_back("first"); };
+        calls.clear();
+        Tap({270, 480});
+        EXPECT_EQ(calls, c.nextClick) << c.clears << c.adds;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -169,11 +258,14 @@
     button.onClick.persistentCalls.insert(
         button.onClick.persistentCalls.begin(),
         {{&gone, "", "Count"}, {&counter->gameObject(), "", "Nope"}});
+    int codeClicks = 0;
+    button.onClick.AddListener([&] { ++codeClicks; });
     engine.Destroy(gone);
     engine.Step();
 
     Tap({270, 480});
     EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(codeClicks, 1);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("missing"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("\"Nope\""), std::string::npos) << errors[1];
